In the HID tests, running the message loop to deliver posted commands can fail without stopping the test. The test goes on with commands still queued, so later checks fail for reasons that have nothing to do with them. What a delivery brings is also compared only as a total at the end, so a surplus in one step can hide a shortfall in another. A test should end at the delivery that fails and say how many commands are left, and each delivery's outcome should be checked before the next step. A test that ends early must still unregister its listener.

The weak point is `deliverCommands`. It stops the processor's attempt timer, runs the message loop and then uses `ASSERT_TRUE` on the result of `pumpMessagesUntil`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The comment above the assertion says so itself: the calling test carries on with its next line. The test is still marked as failed, but every check after that point runs on a state that the test never meant to examine.

The selector test shows what this costs. Suppose the delivery at `tick` 1 fails and the one at `tick` 2 fails as well. `menuBar.received` stays at 1, and two commands are left in the queue. The total of 3 then fails. Further down, the check that busy units post nothing finds 2 queued commands instead of 0. That last failure reads as if the processor had asked for the selector while all units were busy, although the cause is the message loop two steps earlier.

The total itself is a second gap of the same sort. The comment after the loop promises exactly one request for each of the three ticks, but the code compares only the sum with 3. If the ticks delivered 2, 0 and 1 requests, `menuBar.received` would end at 3 and the test would pass. A delivery that brings the wrong number therefore goes unnoticed whenever a later one makes up for it.

The test for commands and presets has the same hole. It delivers three commands, loads a preset file and only then compares the log with four identical rounds of three entries. If one command produced no round and the preset produced two, the log would still hold the same 12 entries in the same order. The test would pass, although its own comment says that the preset adds a single round of its own.

For the helper I want the caller to decide, so it returns `::testing::AssertionResult` and each caller wraps the call in `ASSERT_TRUE`. The assertion then stands in the test body, and its return leaves the test. The failure result carries the number of commands still queued, so in the example above the test stops at `tick` 1 with the text "commands still queued: 1". When the queue empties, the helper returns success and the test proceeds as it does now.

The alternative would be to leave the helper as `void` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing would remind the author of a later test to add the wrapper, and forgetting it is exactly today's problem. A returned result can be marked `[[nodiscard]]`, so a bare call gives a compiler warning. It also lets a caller append context to the failure, which I use inside the loop to name the tick.

Leaving the test early has one consequence that needs care. The selector test registers `menuBar` with the processor and unregisters it in its last statement. Its comment explains that `menuBar` is destroyed before the processor and must be removed while it still exists. Once an assertion in the loop can return from the body, that last statement is skipped, and the processor would be left holding a pointer to a destroyed listener for the rest of its life.

I therefore tie the registration to a small scope object, `ScopedCommandListener`, which calls `addListener` in its constructor and `removeListener` in its destructor. It is declared after both the processor and `menuBar`, so it is destroyed first on every path out of the body. On the normal path the listener is removed at the end of the test, after the last check, just as before. Declaring `menuBar` ahead of the processor would avoid the dangling pointer too, but it would rest on declaration order alone and leave the listener registered while the processor is destroyed.

The processor has two kinds of listener, and the type of the argument selects the overload of `addListener`. The scope object stores a `juce::CommandListener&`, so passing its address picks the command overload without ambiguity. I delete its copy operations, because a copy would remove the same listener a second time. It belongs next to the test's own listener class and needs no new header.

Inside the loop I compare `menuBar.received` with `tick + 1` straight after each delivery. The correct sequence gives 1, 2 and 3. The sequence 2, 0, 1 fails at `tick` 0, because 2 is not 1. The total of 3 stays after the loop, where it still documents that the request held from before the listener was registered is not delivered as a fourth. I make the new comparison fatal, since the counts of later ticks say little once one of them is wrong.

In the command and preset test I build the expected list in two stages. After the delivery it holds three rounds, and the log has to match those nine entries before the preset is loaded. Then I append one more round and make the existing comparison over all 12 entries. With the compensating faults described earlier, the log holds only six entries at the first comparison, so the test fails there. The first comparison stands before the preset's temporary file is written, so stopping there leaves no file behind.

These tests pin down behaviour that the processor should already have, so no product code has to change. The nine entries assume that each command finishes its round within its own delivery. That is probably so, because the final comparison already allows nothing between rounds and the message loop does not run again before it. Each check that exists today stays, and the timer is still stopped before the loop runs, so a real tick cannot add an attempt.

@@ -43,6 +43,28 @@
     int received = 0;
 };
 
+/** Registers a command listener with a processor and removes it again at the end of the scope. A
+    failed assertion returns from the test body at once, and the listener is removed on that path
+    too. Declare it after both, so that it goes before either of them. */
+class ScopedCommandListener final
+{
+public:
+    ScopedCommandListener (Dwis_PluginInstance& processorToUse, juce::CommandListener& listenerToAdd)
+        : processor (processorToUse), listener (listenerToAdd)
+    {
+        processor.addListener (&listener);
+    }
+
+    ~ScopedCommandListener() { processor.removeListener (&listener); }
+
+    ScopedCommandListener (const ScopedCommandListener&) = delete;
+    ScopedCommandListener& operator= (const ScopedCommandListener&) = delete;
+
+private:
+    Dwis_PluginInstance& processor;
+    juce::CommandListener& listener;
+};
+
 /** Installs a fake HID manager over `units` and a fake bridge wrapper factory for the processors that
     a test creates; the manager is built when the first processor is. */
 class DialwiseHid : public ::testing::Test
@@ -81,13 +103,19 @@
 
     /** Runs the message loop until the posted commands are delivered. The processor's own attempt
         timer stops first: the tests make each attempt themselves, and a real tick while the loop
-        runs (the test took longer than a second since the last attempt) would be one too many. */
-    static void deliverCommands (Dwis_PluginInstance& processor)
+        runs (the test took longer than a second since the last attempt) would be one too many.
+
+        Returns a failure with the number of commands left when some are still queued at the end.
+        The caller asserts on the result: an assertion in here would return from this helper only,
+        and the test would carry on with commands that were never delivered. */
+    [[nodiscard]] static ::testing::AssertionResult deliverCommands (Dwis_PluginInstance& processor)
     {
         processor.stopTimer (Dwis_PluginInstance::hidTimer);
-        // A failed ASSERT_TRUE returns from this helper only; the calling test carries on with its
-        // next line.
-        ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return processor.getNumQueuedCommands() == 0; }));
+
+        if (qs::test::pumpMessagesUntil ([&] { return processor.getNumQueuedCommands() == 0; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "commands still queued: " << processor.getNumQueuedCommands();
     }
 
     static juce::int64 serialOf (const Dwis_PluginInstance& processor)
@@ -142,7 +170,7 @@
 
     // Without an editor the request waits for one.
     processor.timerCallback (Dwis_PluginInstance::hidTimer);
-    deliverCommands (processor);
+    ASSERT_TRUE (deliverCommands (processor));
     // The command has left the queue, since deliverCommands() waits for that, but with no listener
     // to handle it the processor holds it as pending.
     EXPECT_TRUE (processor.hasPendingCommand());
@@ -150,16 +178,20 @@
 
     // With a menu bar listening, every tick asks again; the one wrapper built for the attempts is kept.
     DeviceSelectorListener menuBar;
-    processor.addListener (&menuBar);
+    // `menuBar` is declared after the processor and so destroyed before it; the registration ends
+    // before either, also when an assertion below leaves the test early.
+    const ScopedCommandListener registration (processor, menuBar);
 
     for (int tick = 0; tick < 3; ++tick)
     {
         processor.timerCallback (Dwis_PluginInstance::hidTimer);
-        deliverCommands (processor);
-    }
-
-    // Exactly one request for each of the three ticks; the one held from before the listener was
-    // added makes no fourth.
+        ASSERT_TRUE (deliverCommands (processor)) << "tick " << tick;
+        // Exactly one request for each tick. The total alone would also accept two requests at one
+        // tick and none at another.
+        ASSERT_EQ (menuBar.received, tick + 1) << "tick " << tick;
+    }
+
+    // The request held from before the listener was added makes no fourth.
     EXPECT_EQ (menuBar.received, 3);
     EXPECT_EQ (wrappersBuilt, 1);
     // One wrapper has been built by now, yet the getter gives null because no unit is attached to
@@ -175,10 +207,6 @@
     // The queue is read without running the message loop first, because a posted command would
     // still be waiting in it.
     EXPECT_EQ (processor.getNumQueuedCommands(), 0);
-
-    // `menuBar` is declared after the processor and so destroyed before it; it has to be
-    // unregistered while it still exists.
-    processor.removeListener (&menuBar);
 }
 
 TEST_F (DialwiseHid, ARememberedSerialAttachesOnlyThatUnitAndNeverAsks)
@@ -322,7 +350,15 @@
     }
     // The commands run only in the message loop, so they are delivered here, before the preset is
     // loaded directly and adds its own round.
-    deliverCommands (processor);
+    ASSERT_TRUE (deliverCommands (processor));
+
+    const Strings round { "paused 1", "refresh 0", "paused 0" };
+    Strings expected;
+    // One round for each of the three commands, compared before the preset is loaded: at the end, a
+    // second round from the preset could stand in for one that a command left out.
+    for (int i = 0; i < 3; ++i)
+        expected.insert (expected.end(), round.begin(), round.end());
+    ASSERT_EQ (log, expected);
 
     const auto preset = juce::File::createTempFile (".qsrp");
     juce::MemoryBlock state;
@@ -331,12 +367,9 @@
     processor.loadPresetFile (preset);
     preset.deleteFile();
 
-    const Strings round { "paused 1", "refresh 0", "paused 0" };
-    Strings expected;
     // Three commands and one preset file make 4 rounds of 3 entries, 12 in all, with nothing in
     // between.
-    for (int i = 0; i < 4; ++i)
-        expected.insert (expected.end(), round.begin(), round.end());
+    expected.insert (expected.end(), round.begin(), round.end());
     EXPECT_EQ (log, expected);
 }
 
